Some shadow editor tests can pass even when the control they exercise does nothing. The modal test expects black after the luminance bar goes to 0, but a legend shadow that is already black satisfies that. The per-control test never shows that a setting, or a control's enabled state, was different beforehand. These checks should hold only when the editor really made the change, so that a broken binding is caught.

The modal test opens the editor on the legend's shadow without setting its colour, moves `TBColor` to 0, clicks OK and expects `clBlack`. The framed shape that a legend derives from gives its shadow black and size 3 by default, so the legend's shadow is probably black before the dialog opens. In that case the bar already stands at 0, and the final comparison holds whether or not the bar writes anything.

`EachControlWritesItsProperty` has a milder form of the same weakness. Each case calls `Act` and then expects `Holds`, but `Holds` is never evaluated beforehand. If a default ever became the value a case writes, that case would keep passing with a dead control. The same goes for the checks after the loop, which expect `TBBlur`, `CBClip`, `Edit1` and `EVertSize` to be disabled: an editor that opened with them disabled would satisfy those too, although the comment there says that unchecking Smooth and Visible gated them.

For the modal test I give the shadow a known start, horizontal size 5 and `RGB(128, 128, 128)`, before the dialog is shown. Take a bar that has lost its binding. Today a black shadow stays `clBlack` and the test passes. With the grey start the bar opens at 120, the dead bar leaves the grey in place, and the comparison with `clBlack` fails. I choose a grey over a saturated colour because a grey has no saturation, so position 0 should convert to exactly black, whereas a saturated colour could pick up a rounding residue in a channel. Expecting white at the other end of the bar would also work, but it would replace the existing black check, which I want to keep and make meaningful.

Since the dialog edits live, I also compare the size and the colour inside the runner, before `BOK` is clicked. The checks after the dialog closes then show that OK keeps those values, while the inner ones show that the controls wrote them. A failure therefore tells me which half broke. Reading `Edit1` as "5" and the bar as 120 first confirms that the dialog loaded this shadow.

For the per-control test I evaluate `Holds` once before `Act` and expect it to be false, with the control's name in the message. For example, the Horiz case must see a size other than 7, then write 7. The cases share one editor, so this also catches an earlier case disturbing a later one. Smooth and Visible need no special handling: their predicates are negated, so they are false while the boxes are still checked. Before the loop I expect the four gated controls to be enabled, which turns the later disabled checks into real transitions. The comment in the modal test that relied on "this shadow's colour" has to change as well, because the test now picks the colour itself.

@@ -135,9 +135,17 @@
         {"Smooth", [&] { Click(e.CBSmooth); }, [&] { return !Shadow().Smooth(); }},
         {"Visible", [&] { Click(e.CBVisible); }, [&] { return !Shadow().Visible(); }},
     };
+    // The gated controls open enabled, so that finding them disabled after the cases shows the
+    // work of the clicks on Smooth and Visible.
+    EXPECT_TRUE(e.TBBlur->Enabled());
+    EXPECT_TRUE(e.CBClip->Enabled());
+    EXPECT_TRUE(e.Edit1->Enabled());
+    EXPECT_TRUE(e.EVertSize->Enabled());
     // All the cases share one editor, so the last two leave Smooth and Visible unchecked for the
-    // checks that follow. The blur bar accepted -30.
+    // checks that follow. The blur bar accepted -30. No case may hold before its control acts:
+    // it would pass with a control that writes nothing.
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.Holds()) << c.Control << " before its control acts";
         c.Act();
         EXPECT_TRUE(c.Holds()) << c.Control;
     }
@@ -212,13 +220,22 @@
 }
 
 TEST_F(ShadowEditorTest, ModalEditorClosesWithOkKeepingEveryChange) {
-    // The modal dialog shows OK and its caption. After OK, the typed size 11 and the colour bar
-    // set to 0 stay in the shadow; with this shadow's colour, position 0 gives exactly clBlack.
+    // The shadow starts with a size and a colour other than those the dialog gives it. Left as
+    // the legend makes it, it could be black already, with the bar at 0 before it is moved.
+    Shadow().SetHorizSize(5);
+    Shadow().SetColor(RGB(128, 128, 128));
+    // The modal dialog shows OK and its caption. The typed size 11 and the colour bar set to 0
+    // are written at once and stay in the shadow after OK; from a grey, position 0 gives exactly
+    // clBlack.
     TModalRunner<TTeeShadowEditor> runner(&window, [&](TTeeShadowEditor& e) {
         EXPECT_TRUE(e.BOK->Visible());
         EXPECT_EQ(e.Caption(), "Shadow editor");
+        EXPECT_EQ(e.Edit1->Text(), "5");
+        EXPECT_EQ(e.TBColor->Position(), 120);
         e.Edit1->SetText("11");
+        EXPECT_EQ(Shadow().HorizSize(), 11);
         e.TBColor->SetPosition(0);
+        EXPECT_EQ(Shadow().Color(), clBlack);
         Click(e.BOK);
     });
     ShowShadowEditor(&window, &Shadow());
